When ParseUtcMs turns down a time, it returns false and gives no reason. A missing 'Z', a 30th of February and a stray character all look the same, so someone who types a start time for a report has to guess what to correct. Each refused text should produce one line on stderr that quotes the text and says what is wrong: what was expected and where, or which field is out of range and what its limits are. The texts accepted, the values returned and the function's signature must stay as they are.

ParseUtcMs has several different grounds for refusing a text, and every one ends in the same bare false. Digits returns false when a character is not a digit or the text runs out, Expect returns false when a separator is missing, and the range checks on month, day, hour, minute and second return false as well. The knowledge of what went wrong exists at each of those points and is thrown away there.

This matters because a person types the text. The monitor tool passes a command-line value to ParseUtcMs and stores the result in reportOptions.haveSince, so a bare false is all it has to work with. At best it can probably say that the value is bad. The format also has rules that are easy to miss: a date alone takes no 'Z', but a time of day requires one, and a fraction of a second must have exactly three digits.

The file's own structure makes a precise message cheap. Both Digits and Expect work on one cursor, and when either fails, *at still points at the offending character or at the end of the text. Everything before the cursor has already matched an ASCII digit or separator, so *at + 1 is a true character number even if the offending character itself is a multi-byte one. I therefore report inside these two helpers instead of reconstructing the reason afterwards in ParseUtcMs. Digits only needs to be told the name of the field it reads, which its callers know.

The reason has to leave the function somehow. An extra output parameter or a different return type would be the cleaner interface for a general library, but it would change the declaration and every caller, while existing callers rely on a plain bool. Setting errno would keep the signature, but it could say little more than malformed or out of range, and it would help nobody until a caller reads it. One line on stderr reaches the person who typed the value straight away. The price is that ParseUtcMs now has a visible side effect on failure, so I state that in the comment at the top of the file. A successful parse prints nothing.

Two small helpers do the wording. Refuse prints the quoted text with the reason and always returns false, so a check can return its result directly. RefuseAt builds the reason for a wrong character and distinguishes a character in the text from the end of the text, because a position one past the last character would only confuse the reader. For the range checks, InRange compares a field with its two limits and names the field, its value and the limits when it lies outside them.

The order of the date checks needs care. DaysInMonth indexes its table with m - 1, so it must not run for a month such as 13 or 0. Today the || chain guarantees that, because the month comparisons come before the call. In the new condition the month's InRange comes first and the day's InRange, with DaysInMonth(y, m) as its upper limit, is the right operand of ||. The argument is therefore evaluated only after the month has passed, and the existing comment about the order remains true.

Take "2026-02-30". Under the present lines d is 30 and DaysInMonth gives 28, so the result is false and nothing else. Under the new lines the result is still false, and stderr gets "bad time '2026-02-30': the day is 30, outside 1 to 28". Take "2026-12-20T22:37", which lacks its 'Z'. Today Expect fails silently at the end of the text; afterwards the line reads "bad time '2026-12-20T22:37': expected 'Z' but the text ends".

The check for the end of the text currently shares a condition with the 'Z'. I separate the two, because Expect already reports a missing 'Z' while text behind it needs its own message. "2026-12-20T22:37Zx" then yields "expected the end at character 18". One limitation I accept is that directly after the minutes a ':' would also be valid, yet the message names only the 'Z'. Listing every permitted continuation would make the common case harder to read, and the 'Z' is the only character that may finish the text at that point.

A refused text should give exactly one line. Each helper reports only at its own point of failure, and the || chains and early returns stop there, so a text with two mistakes names only the first one found. Since the hour, minute and second ranges are still checked after the 'Z', a text with hour 25 and no 'Z' is told about the 'Z' first. The assignment to *out remains after all the checks, so a refused text still leaves the caller's value untouched.

Tests should capture stderr and pin one message of each sort: a wrong character with its number, a text that ends early, something behind the 'Z', and a field out of range. An empty string belongs among them, since it should ask for a digit of the year and say that the text ends. Month 13 is worth a case because it also guards the table index. A valid date and a valid full time should leave stderr empty, and the existing checks on results should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns epoch milliseconds into text and back. The parser moves one cursor through the text with
  * Digits and Expect, checks the ranges, and adds the time of day to the day count of
- * DaysFromCivil.
+ * DaysFromCivil. For a text that it refuses it writes one line with the reason to stderr.
  */
 #include "monitor/TimeText.h"
 
@@ -28,11 +28,28 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads exactly `count` digits at text[*at], advancing *at.
-bool Digits(const std::string& text, std::size_t* at, int count, unsigned* out) {
+// Writes to stderr why `text` is no time. Always false, for the caller to return.
+bool Refuse(const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "bad time '%s': %s\n", text.c_str(), why.c_str());
+  return false;
+}
+
+// Refuses `text` because `wanted` does not stand at text[at]. All before `at` has matched and is
+// ASCII, so at + 1 is the number of the character.
+bool RefuseAt(const std::string& text, std::size_t at, const std::string& wanted) {
+  const std::string where =
+      at < text.size() ? " at character " + std::to_string(at + 1) : " but the text ends";
+  return Refuse(text, "expected " + wanted + where);
+}
+
+// Reads exactly `count` digits of the field `name` at text[*at], advancing *at.
+bool Digits(const std::string& text, std::size_t* at, int count, const char* name,
+            unsigned* out) {
   unsigned value = 0;
   for (int k = 0; k < count; ++k, ++*at) {
-    if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
+    if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') {
+      return RefuseAt(text, *at, std::string("a digit of the ") + name);
+    }
     value = value * 10 + static_cast<unsigned>(text[*at] - '0');
   }
   *out = value;
@@ -40,7 +57,9 @@
 }
 
 bool Expect(const std::string& text, std::size_t* at, char c) {
-  if (*at >= text.size() || text[*at] != c) return false;
+  if (*at >= text.size() || text[*at] != c) {
+    return RefuseAt(text, *at, std::string("'") + c + "'");
+  }
   ++*at;
   return true;
 }
@@ -49,6 +68,14 @@
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Tests that the field `name` lies in low to high, both included.
+bool InRange(const std::string& text, const char* name, unsigned value, unsigned low,
+             unsigned high) {
+  if (value >= low && value <= high) return true;
+  return Refuse(text, std::string("the ") + name + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -62,28 +89,35 @@
 bool ParseUtcMs(const std::string& text, std::int64_t* out) {
   std::size_t at = 0;
   unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
-  if (!Digits(text, &at, 4, &y) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &m) ||
-      !Expect(text, &at, '-') || !Digits(text, &at, 2, &d)) {
+  if (!Digits(text, &at, 4, "year", &y) || !Expect(text, &at, '-') ||
+      !Digits(text, &at, 2, "month", &m) || !Expect(text, &at, '-') ||
+      !Digits(text, &at, 2, "day", &d)) {
     return false;
   }
   // The month is tested first, since DaysInMonth indexes its table with it.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (!InRange(text, "month", m, 1, 12) || !InRange(text, "day", d, 1, DaysInMonth(y, m))) {
+    return false;
+  }
   if (at < text.size()) {
-    if (!Expect(text, &at, 'T') || !Digits(text, &at, 2, &hh) || !Expect(text, &at, ':') ||
-        !Digits(text, &at, 2, &mm)) {
+    if (!Expect(text, &at, 'T') || !Digits(text, &at, 2, "hour", &hh) ||
+        !Expect(text, &at, ':') || !Digits(text, &at, 2, "minute", &mm)) {
       return false;
     }
     if (at < text.size() && text[at] == ':') {
       ++at;
-      if (!Digits(text, &at, 2, &ss)) return false;
+      if (!Digits(text, &at, 2, "second", &ss)) return false;
       if (at < text.size() && text[at] == '.') {
         ++at;
-        if (!Digits(text, &at, 3, &ms)) return false;
+        if (!Digits(text, &at, 3, "millisecond", &ms)) return false;
       }
     }
     // A date alone takes no 'Z'; after a time of day it is required, with nothing behind it.
-    if (!Expect(text, &at, 'Z') || at != text.size()) return false;
-    if (hh > 23 || mm > 59 || ss > 59) return false;
+    if (!Expect(text, &at, 'Z')) return false;
+    if (at != text.size()) return RefuseAt(text, at, "the end");
+    if (!InRange(text, "hour", hh, 0, 23) || !InRange(text, "minute", mm, 0, 59) ||
+        !InRange(text, "second", ss, 0, 59)) {
+      return false;
+    }
   }
   *out = DaysFromCivil(y, m, d) * 86400000 + hh * 3600000LL + mm * 60000LL + ss * 1000LL + ms;
   return true;
